The reference frame for a transition style does not keep one size when the snapshot and the picture differ in size. Below full progress the frame has the snapshot's size, and at 100 it has the picture's. With a snapshot narrower than the picture, the pixels are wrong as well, so comparing drawn frames with the reference tells us nothing. The frame should have the picture's size at every progress value. The snapshot should lie on it from the top left corner, cut off where it is larger and black where it does not reach. Equal sizes must give the same pixels as today.

ReferenceFrame starts from `Bitmap frame(snapshot)`, so the working frame takes its size from the snapshot. The comment above that line admits the weakness: the loops run over the picture's size but write into this copy, and therefore the snapshot must be at least as large. At the end, when `p` is 100, `frame = picture` replaces the whole bitmap, size included. So two different sources decide how large the result is, and they agree only if both inputs happen to have the same size.

A larger snapshot shows the first half of the problem. Take a snapshot of 120 x 80 and a picture of 100 x 80. At `p` = 50 the present code returns a frame 120 pixels wide, whose columns 100 to 119 still hold the snapshot because no loop reaches them. At `p` = 100 it returns a frame 100 pixels wide. The reference changes size on the last step, although nothing in a style asks for that. With the frame built at the picture's size, both calls return 100 x 80, and the 20 extra columns of the snapshot never appear.

A narrower snapshot is worse, because the pixels themselves go wrong. Take a snapshot of 80 x 80 filled with the value 100, a picture of 100 x 80 filled with 200, and the fade of style 118 at `p` = 50. A row of the frame is 240 bytes, but the fade loop runs `i` up to 300, so row 0 also blends the first 20 pixels of row 1. The first byte of row 1 becomes 50 + 100 = 150, and when row 1 has its own turn it is blended again to 75 + 100 = 175. In the new frame it is blended once and gives 150, and column 80 of row 0, which starts black, gives 0 + 100 = 100.

The picture is the right source for the size. The loops already run over it and the last frame already is the picture, so only the starting point has to follow. Keeping the snapshot's size instead would mean cutting the picture at 100 and limiting each loop to the overlap. The finished transition would then no longer be the whole picture, which contradicts the rule that the final assignment exists to guarantee.

For the area that the snapshot does not cover I choose black, which is also the default fill of a new Bitmap. The snapshot is placed from the top left corner because that is where pixel coordinates start, so a pixel that both bitmaps have keeps its coordinates. Scaling the snapshot would bring in a resampling rule that nothing here describes. Whether the control itself treats an old picture of another size in the same way still has to be checked before a test compares the two on such input.

`Bitmap::SetSize` could turn a copy of the snapshot into the same frame in one call. I prefer a small helper, `StartFrame`, that creates the bitmap and copies the common part of each row itself. This code is a model to compare drawn frames with, and the code under test probably uses the toolkit's resizing too. A mistake in that routine could then appear on both sides and go unnoticed. The helper needs only a minimum for the columns and one for the rows, so each direction is handled separately and a snapshot may be wider but shorter than the picture.

For equal sizes both minimums are the full width and height, so every pixel of the snapshot is copied and the loops start from the same values as before. The region style test passes the old and the new picture of a control, which most likely have one size, so its expected frames stay as they are. The helper draws nothing from the shared generator, so the random styles also keep their sequence.

A test should pin down the size first: for a larger and for a smaller snapshot, the frame has the picture's width and height at 0, 50 and 100. At `p` = 0 the fade should return the snapshot in the common area and black elsewhere, and the 80 x 80 example should give 150 in row 1 and 100 in column 80. The comments need care as well, since the demand for a snapshot at least as large as the picture no longer holds.

@@ -5,6 +5,10 @@
  * replaces the snapshot. Fade and the four pivots bypass the mask. The shred, speckle and
  * random-square painters consume the shared generator as they go, so reordering their loops or
  * draws changes the frame.
+ *
+ * The frame has the picture's size at every progress value. A snapshot of another size lies on it
+ * from the top left corner, cut off where it is larger and black where it does not reach. Snapshot
+ * and picture are never scaled.
  */
 #include "tests/transitions/StyleReference.h"
 
@@ -311,6 +315,21 @@
   return m;
 }
 
+// The frame before any of the picture shows: w by h pixels whatever the snapshot's size, with the
+// snapshot laid on it from the top left corner. For a snapshot of 80 x 60 and a frame of 100 x 50,
+// rows 50 to 59 of the snapshot are dropped and columns 80 to 99 of the frame are black.
+// The rows are copied here instead of resizing a copy of the snapshot, so that the model does not
+// rest on the toolkit's own resizing.
+Bitmap StartFrame(const Bitmap& snapshot, int32_t w, int32_t h) {
+  Bitmap frame(w, h, 0);
+  // Each direction has its own limit, as the snapshot may be wider but shorter than the frame.
+  const int32_t columns = std::min(w, snapshot.Width());
+  const int32_t rows = std::min(h, snapshot.Height());
+  for (int32_t y = 0; y < rows; ++y)
+    std::memcpy(frame.Row(y), snapshot.Row(y), 3 * size_t(columns));
+  return frame;
+}
+
 void CopyPixel(Bitmap& to, int32_t x, int32_t y, const Bitmap& from, int32_t fx, int32_t fy) {
   std::memcpy(to.Row(y) + 3 * x, from.Row(fy) + 3 * fx, 3);
 }
@@ -335,9 +354,9 @@
   v.rh = v.H - v.sh;
   v.Band = MulDiv(std::max(v.W, v.H), step, 90);
 
-  // The loops run over the picture's size but write into this copy, so the snapshot must be at
-  // least as large.
-  Bitmap frame(snapshot);
+  // The loops run over the picture's size, so the frame they write into is given that size too. The
+  // snapshot may be larger or smaller in either direction.
+  Bitmap frame = StartFrame(snapshot, v.W, v.H);
   if (style == 118) {
     for (int32_t y = 0; y < v.H; ++y)
       for (int32_t i = 0; i < 3 * v.W; ++i) {
@@ -369,7 +388,8 @@
           if (m.At(x, y)) CopyPixel(frame, x, y, picture, x, y);
   }
   // Applies to every style, so the last frame is the whole picture even where a shape or its
-  // rounding would leave pixels uncovered.
+  // rounding would leave pixels uncovered. The size does not change here, since the frame has the
+  // picture's size from the start.
   if (p == 100) frame = picture;
   return frame;
 }
